Tidy up how the review page's snapshots work out their geometry. DrawnPage::Around mixes choosing the region around a comment with the cairo drawing, so the rules for padding, widening and keeping the region on the page are hard to read on their own. The conversion from PDF points to pixels is also written out five times in the file, and each box's position in the picture is worked out twice. Have the region choice stand apart from the drawing, and state each of these calculations once. Pictures and outlines must come out exactly as they do today.

DrawnPage::Around does two jobs in one body. First it decides which rectangle of the drawn page to cut, and then it paints that rectangle and outlines the boxes with cairo. The first job is integer arithmetic on PixelRect values once the margin and minimum width are converted to pixels, while the second is cairo calls apart from recording the outlines. The arithmetic takes up most of the space, and it sits inside an if block that modifies a region variable initialised earlier for a different case. To understand what happens without boxes, I have to notice that the initial value survives because the whole block is skipped.

Some smaller repetitions surround this. The expression that multiplies by dpi and divides by 72.0 appears for w and h in SpaceOf, for longest in the DrawnPage constructor, and for pad and narrowest in Around. The differences right minus left and bottom minus top are also spelled out several times. In the outline loop, the box's offset from the region is computed once for cairo_rectangle and again for the entry pushed into snapshot.outlines. Those two must agree, because the reported outline is meant to be the bounds of the box as it appears in the picture.

I want a RegionAround function in the anonymous namespace that takes the box bounds, the DeviceSpace, and the padding and minimum width in pixels, and returns the region. The case without bounds becomes an early return of the top third of the page, at least one pixel high. The rest then reads straight down: join the bounds, pad them, widen along the lines, and clamp to the page. The two existing comments about turned pages and about comments off the page move with the code they explain.

Beside it go three one-line helpers. ToPixels converts points at a given dpi, and WidthOf and HeightOf give the sides of a PixelRect. ToPixels keeps the order of the present expression, multiplying by dpi first and then dividing by 72.0. That order matters because the results are rounded up in SpaceOf and truncated in Around. Precomputing dpi / 72.0 as a scale would look tidier, but it could round differently in the last bit and move a value across an integer boundary.

I considered making the region choice a private member of DrawnPage, but that would need a declaration in the header for something that uses no surface and, of the class's state, only the size of the drawn page. I also considered giving PixelRect methods for its width and height. It is a plain struct declared in the header, and these calculations are only needed here, so free functions in the anonymous namespace are enough.

RegionAround takes pixels rather than points. Around already has dpi at hand, so it converts margin and minimumWidth with ToPixels and the same static_cast to int as now, and the region function never deals with units. A small consequence is that both conversions now happen even when there are no boxes, where their results are ignored. With the default arguments they are 40 and 360 points, so this costs nothing and changes no result.

Take a page that is 816 by 1056 pixels at 96 dpi and one box with bounds 100, 200, 180, 220 as left, top, right and bottom. Today pad is 53 and narrowest is 480. Padding gives 47, 147, 233, 273, which is 186 wide. Half of the missing 294 pixels is 147, so the sides become -100 and 380, and clamping makes the left side 0. The picture is 380 by 126 pixels. RegionAround performs the same steps in the same order and returns 0, 147, 380, 273.

For the same box, the present loop draws a rectangle at 98.5, 51.5 with width 83 and height 23, and pushes the outline 100, 53, 180, 73. In the new loop the outline is built first with those four values. The rectangle is then drawn from outline.left - 1.5 and outline.top - 1.5, with WidthOf(outline) + 3.0 and HeightOf(outline) + 3.0, which gives 98.5, 51.5, 83 and 23 again. The subtraction of the region's corner cancels out of the width and height, so nothing shifts. Without boxes on that page, both versions cut the region 0, 0, 816, 352.

The clamps need care when they move, because the right side is clamped against the already clamped left side, and likewise for bottom and top. For a box beyond the right edge, with bounds 2000, 300, 2080, 320 on the same page, the region after widening runs from 1800 to 2280. Left then becomes 815 and right becomes 816, so the picture is one pixel wide and 126 high. Swapping the order of these statements would break that guarantee of at least one pixel, so I keep the order.

The direction test must also stay before the widening. On a page turned by a quarter, linesRunDown compares the joined bounds themselves, and the from and to references then choose which axis to widen. I also leave the integer halving of the missing width as it is. When the missing width is odd, the region ends up one pixel short of narrowest. Correcting that would change pictures, which this work must not do. For that reason the comment on RegionAround says about narrowest pixels rather than at least.

Callers are unaffected. The HTML page code calls Around with an annotation's boxes or an empty vector, and the tests go through SnapshotAround. Neither signature changes, and the new functions have no linkage outside the file. The order of outlines still follows the order of boxes, because the loop still walks bounds from front to back.

The new helpers cannot be called from a test, so any check has to go through PageSnapshot. The useful cases to pin down are the outline values for an ordinary box, a box near the left edge where clamping changes the offset, a box on a page turned by a quarter, a box off the page, and the PNG size when there are no boxes. Some of these are probably covered by the existing snapshot tests, but I still have to check which. Whatever those tests expect today should hold without adjustment.

@@ -17,6 +17,9 @@
 // The longest side, in pixels, a page is drawn at.
 constexpr double kLongestSide = 3000;
 
+// The length in pixels of `points` PDF points drawn at `dpi`.
+double ToPixels(double points, double dpi) { return points * dpi / 72.0; }
+
 // The device space of a whole page drawn upside down at `dpi`, which is how Splash draws it.
 struct DeviceSpace {
   double ctm[6] = {1, 0, 0, 1, 0, 0};
@@ -32,8 +35,8 @@
   DeviceSpace space;
   page.getDefaultCTM(space.ctm, dpi, dpi, 0, false, true);
   const bool turned = page.getRotate() == 90 || page.getRotate() == 270;
-  const double w = (turned ? page.getCropHeight() : page.getCropWidth()) * dpi / 72.0;
-  const double h = (turned ? page.getCropWidth() : page.getCropHeight()) * dpi / 72.0;
+  const double w = ToPixels(turned ? page.getCropHeight() : page.getCropWidth(), dpi);
+  const double h = ToPixels(turned ? page.getCropWidth() : page.getCropHeight(), dpi);
   space.width = static_cast<int>(std::ceil(w));
   space.height = static_cast<int>(std::ceil(h));
   return space;
@@ -52,6 +55,40 @@
           clamp(std::ceil(bottom))};
 }
 
+int WidthOf(const PixelRect& rect) { return rect.right - rect.left; }
+int HeightOf(const PixelRect& rect) { return rect.bottom - rect.top; }
+
+// The region of the page to cut around `bounds`: widened by `pad` pixels on each side and to
+// about `narrowest` pixels along the lines, then kept on the page; the page's top when there
+// are no bounds.
+PixelRect RegionAround(const std::vector<PixelRect>& bounds, const DeviceSpace& space, int pad,
+                       int narrowest) {
+  if (bounds.empty()) return {0, 0, space.width, std::max(1, space.height / 3)};
+  PixelRect region = bounds.front();
+  for (const PixelRect& b : bounds) {
+    region.left = std::min(region.left, b.left), region.top = std::min(region.top, b.top);
+    region.right = std::max(region.right, b.right);
+    region.bottom = std::max(region.bottom, b.bottom);
+  }
+  // On a page turned by a quarter the lines run down the picture: the region grows along
+  // them, so that the words around the comment are in it.
+  const bool linesRunDown = HeightOf(region) > WidthOf(region);
+  region.left -= pad, region.top -= pad, region.right += pad, region.bottom += pad;
+  int& from = linesRunDown ? region.top : region.left;
+  int& to = linesRunDown ? region.bottom : region.right;
+  if (to - from < narrowest) {
+    const int grow = (narrowest - (to - from)) / 2;
+    from -= grow, to += grow;
+  }
+  // A comment off the page, or drawn over the whole of it, still gets a picture of a sane
+  // size: the region is kept on the page and at most a page high.
+  region.left = std::clamp(region.left, 0, space.width - 1);
+  region.top = std::clamp(region.top, 0, space.height - 1);
+  region.right = std::clamp(region.right, region.left + 1, space.width);
+  region.bottom = std::clamp(region.bottom, region.top + 1, space.height);
+  return region;
+}
+
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -68,7 +105,7 @@
   EnsurePopplerSettings();
   // A page of crafted size would make a drawing of gigabytes: it is drawn smaller instead.
   Page& p = *pdf.getPage(page);
-  const double longest = std::max(p.getCropWidth(), p.getCropHeight()) * dpi / 72.0;
+  const double longest = ToPixels(std::max(p.getCropWidth(), p.getCropHeight()), dpi);
   if (!(longest <= kLongestSide)) dpi = longest > 0 ? dpi * kLongestSide / longest : 0;
   if (dpi <= 0) return;
   static_cast<DeviceSpace&>(*space_) = SpaceOf(p, dpi);
@@ -110,36 +147,12 @@
   const DeviceSpace& space = *space_;
   const double dpi = space_->dpi;
   std::vector<PixelRect> bounds;
-  PixelRect region{0, 0, space.width, std::max(1, space.height / 3)};  // the page's top
   for (const Quad& quad : boxes) bounds.push_back(BoundsOf(quad, space));
-  if (!bounds.empty()) {
-    const int pad = static_cast<int>(margin * dpi / 72.0);
-    region = bounds.front();
-    for (const PixelRect& b : bounds) {
-      region.left = std::min(region.left, b.left), region.top = std::min(region.top, b.top);
-      region.right = std::max(region.right, b.right);
-      region.bottom = std::max(region.bottom, b.bottom);
-    }
-    // On a page turned by a quarter the lines run down the picture: the region grows along
-    // them, so that the words around the comment are in it.
-    const bool linesRunDown = region.bottom - region.top > region.right - region.left;
-    region.left -= pad, region.top -= pad, region.right += pad, region.bottom += pad;
-    const int narrowest = static_cast<int>(minimumWidth * dpi / 72.0);
-    int& from = linesRunDown ? region.top : region.left;
-    int& to = linesRunDown ? region.bottom : region.right;
-    if (to - from < narrowest) {
-      const int grow = (narrowest - (to - from)) / 2;
-      from -= grow, to += grow;
-    }
-    // A comment off the page, or drawn over the whole of it, still gets a picture of a sane
-    // size: the region is kept on the page and at most a page high.
-    region.left = std::clamp(region.left, 0, space.width - 1);
-    region.top = std::clamp(region.top, 0, space.height - 1);
-    region.right = std::clamp(region.right, region.left + 1, space.width);
-    region.bottom = std::clamp(region.bottom, region.top + 1, space.height);
-  }
-  const int width = region.right - region.left, height = region.bottom - region.top;
-  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  const int pad = static_cast<int>(ToPixels(margin, dpi));
+  const int narrowest = static_cast<int>(ToPixels(minimumWidth, dpi));
+  const PixelRect region = RegionAround(bounds, space, pad, narrowest);
+  cairo_surface_t* picture =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, WidthOf(region), HeightOf(region));
   cairo_t* cr = cairo_create(picture);
   cairo_set_source_surface(cr, surface_, -region.left, -region.top);
   cairo_paint(cr);
@@ -148,10 +161,11 @@
   // Each box is outlined by its bounds: quadrilaterals come in either corner order, and one
   // written "crossed" (upper left, upper right, lower left, lower right) would be a bow tie.
   for (const PixelRect& b : bounds) {
-    cairo_rectangle(cr, b.left - region.left - 1.5, b.top - region.top - 1.5,
-                    b.right - b.left + 3.0, b.bottom - b.top + 3.0);
-    snapshot.outlines.push_back(
-        {b.left - region.left, b.top - region.top, b.right - region.left, b.bottom - region.top});
+    const PixelRect outline = {b.left - region.left, b.top - region.top, b.right - region.left,
+                               b.bottom - region.top};
+    cairo_rectangle(cr, outline.left - 1.5, outline.top - 1.5, WidthOf(outline) + 3.0,
+                    HeightOf(outline) + 3.0);
+    snapshot.outlines.push_back(outline);
   }
   cairo_stroke(cr);
   cairo_destroy(cr);
